The LoadMeta benchmark prints the ratio of load time to bare statement time next to its goal of at most 1.50, but it exits with 0 even when the goal is missed. A script has to parse the output to notice a regression.

Add a `--check` option that makes a missed goal end with exit code 2, distinct from the 1 of a failed run, and says so on stderr. Add `--goal R` to set another goal for slower machines or stricter runs. Arguments the benchmark does not understand should be refused. Without arguments, output and exit code stay as they are.

The benchmark measures one thing that matters, the quotient of the median LoadMeta time and the median time of the bare statements, and it already states what that quotient should be. The statement is only text, though. The last `printf` has "goal: at most 1.50" written into its format string, and after `DoneSession` the function returns 0 whatever `l / b` came out as. The goal exists for a human reader, and nothing in the program compares the figure with it.

Take medians of 66.0 ms for the load and 40.0 ms for the bare statements. The present lines print a ratio of 1.65 beside a goal of at most 1.50 and exit with 0, exactly as a run at 1.20 would. With `--check` the same medians still print that line, then a sentence on stderr that 1.6500 is above 1.5000, and the exit code is 2. With `--check --goal 1.8` the goal on the ratio line reads 1.80 and the exit code is 0 again.

I do not want the comparison to decide the exit code by default. A benchmark is also run by hand on a busy laptop, where a missed goal is information and not a failure, and anything that starts it today without arguments should keep getting 0 after a completed run. So the check is something the caller asks for, and `TOptions` starts with `Check` false and `Goal` at `DefaultGoal`, which is 1.5.

The goal itself has to be adjustable because the ratio is steadier than a raw time but still depends on the machine: the share of time spent in the engine and the share spent building the model need not move together. Editing the constant for each machine would be awkward. I keep `--goal` independent of `--check`, so that it can also be used just to print the figure beside another goal. The comment at the top of the source says what each of the two does, so nobody has to assume that a goal alone enforces anything.

The exit code needs a value of its own. The catch block returns what `BenchFailed` gives, and that is 1 after it has written the error to stderr. If a missed goal also returned 1, a script could not tell a slow load from a database that did not open. `MissedGoal` is therefore 2, with a comment beside it that says what 1 means.

For reading the arguments I considered `QCommandLineParser`, since the program already links Qt Core. Its convenient `process` call ends the program by itself on a bad option, which bypasses the error path here, and two options hardly need the machinery. A short loop over `app.arguments()` that throws `Error` fits better: the call stands as the first statement inside the `try`, so a bad argument goes through `BenchFailed` like any other failure and exits with 1 before a temporary directory or a database is made.

Strictness matters more than usual here. If `--chek` were silently ignored, a script would believe it was enforcing the goal while always getting 0, which is the very problem I am fixing. So an unknown argument raises an error that carries the usage. This does mean that a stray argument, which `main` disregards today, is now refused; I accept that, because the benchmark takes no arguments at present.

The value after `--goal` has a few bad forms. It can be missing at the end of the line, and then the index has reached the size of the list and must not be used to read from it. It can be something that is not a number, including the next option, as in `--goal --check`. It can be zero or negative, which no ratio of two elapsed times can usefully be held to. `toDouble` also reads "nan" and "inf", and an infinite goal would make the check meaningless, so I require `std::isfinite` as well as a value above zero; that is why `<cmath>` comes in. `toDouble` expects a decimal point regardless of the locale, which suits scripts.

Rounding needs a thought too. Medians of 60.16 and 40.0 give 1.504, which the ratio line shows as 1.50 beside a goal of 1.50. I compare the unrounded quotient, so this counts as missed, and the message on stderr uses four decimals so that the reader sees 1.5040 against 1.5000 and not two equal numbers. A ratio exactly equal to the goal passes, in keeping with "at most". On the ratio line the goal is formatted through `QString::number`, so the default still reads 1.50 with a point, as the fixed text does now.

A test should not depend on real timings, but extreme goals make the outcome certain in practice. `--check --goal 1000` should exit with 0 and `--check --goal 0.0001` with 2, while the latter goal without `--check` should exit with 0. A misspelt option, a missing value, "abc", "0" and "inf" should each exit with 1 and a message on stderr. `DoneSession` runs before the comparison, so the session is closed on both the passing and the missed outcome.

@@ -4,6 +4,11 @@
 // loaded with LoadMeta; the same statements are then run through the access
 // layer alone, fetching every row and reading every column. The figure that
 // matters is the ratio of the two, measured in the same run.
+//
+// Options:
+//   --check   exit with 2 when the ratio is above the goal, for scripts
+//   --goal R  the goal to print and to check against, instead of 1.50; it
+//             decides the exit code only together with --check
 
 #include "BenchFigures.h"
 #include "Error.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +30,37 @@
 constexpr int ObjectCount = 500;
 constexpr int FieldsPerObject = 20;  // the key, one link field and 18 more
 constexpr int Rounds = 7;
+constexpr double DefaultGoal = 1.5;  // the highest load / bare that is good enough
+constexpr int MissedGoal = 2;        // exit code under --check; 1 is a run that failed
+
+// What the command line asks for.
+struct TOptions {
+    bool Check = false;
+    double Goal = DefaultGoal;
+};
+
+// Reads the command line (the program's name first). Anything it does not
+// understand is an error: a misspelt --check must not look like a goal met.
+TOptions ReadOptions(const QStringList& args)
+{
+    TOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg == "--goal") {
+            if (++i == args.size())
+                throw Error("--goal needs a number after it");
+            bool ok = false;
+            options.Goal = args[i].toDouble(&ok);
+            if (!ok || !std::isfinite(options.Goal) || options.Goal <= 0)
+                throw Error("--goal needs a number above zero, not '" + args[i] + "'");
+        } else {
+            throw Error("unknown argument '" + arg + "'; usage: load_meta_bench [--check] [--goal R]");
+        }
+    }
+    return options;
+}
 
 // Objects 1000.., each with its key field, a link field to the next object
 // and plain fields of every type, straight into the catalogue tables.
@@ -133,6 +170,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const TOptions options = ReadOptions(app.arguments());
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("bench.fdb");
         CreateCatalogueDatabase(path, "SYSDBA", QString());
@@ -161,8 +199,16 @@
         const double l = Median(load), b = Median(bare);
         std::printf("LoadMeta:        %8.1f ms (median of %d)\n", l, Rounds);
         std::printf("bare statements: %8.1f ms (median of %d)\n", b, Rounds);
-        std::printf("load / bare:     %8.2f (goal: at most 1.50)\n", l / b);
+        const double ratio = l / b;
+        std::printf("load / bare:     %8.2f (goal: at most %s)\n", ratio,
+                    QString::number(options.Goal, 'f', 2).toUtf8().constData());
         DoneSession();
+        if (options.Check && ratio > options.Goal) {
+            // More digits than above: 1.504 misses 1.5 but prints as 1.50.
+            std::fprintf(stderr, "load_meta_bench: goal missed, load / bare %.4f is above %.4f\n", ratio,
+                         options.Goal);
+            return MissedGoal;
+        }
         return 0;
     } catch (...) {
         return BenchFailed("load_meta_bench");
